In loadcapture, once the capture file is open, every way out has to close it by hand, and the later ones must free the plane buffer as well. The same clean-up is written out four times, so a new check or early return can easily leak the file or the buffer. The function also mixes this bookkeeping with the register set-up and the plane-by-plane copy. Please make the release of both resources automatic on every exit, and keep the screen copy apart from the checks. Messages, return values and what appears on the screen must stay exactly as they are.

loadcapture acquires two resources, the FILE from std::fopen and the block from pc::far_malloc, and releases both by hand. After the open succeeds there are four ways out: the header is rejected, the buffer cannot be allocated, setmode refuses the mode, or the copy completes. Each of them calls std::fclose(file), and the last two also call pc::far_free(buffer). Which calls an exit needs depends on how far the function has got, and nothing but the author's attention keeps that right.

None of the present exits is wrong. The weakness is that the correct set of calls has to be worked out again for each one. Another check placed between the allocation and the copy would need both calls, while one placed before the allocation would need only the first. A mistake would be quiet, because the function would still print its message and return -1 while the FILE or the far block stayed allocated.

The natural remedy is to tie each release to the lifetime of a local variable. std::unique_ptr with a small deleter does this for both resources: CloseFile calls std::fclose, and FreeFar calls pc::far_free. The aliases CaptureFile and FarBlock keep the declarations in loadcapture short. The far block must go back through pc::far_free and not through delete[], so the default deleter would be wrong there, and the explicit deleter type makes that rule part of the variable's type.

I consider a single clean-up section at the end of the function, reached by goto or by nested conditions. That would remove the repeated calls, but it needs null checks on both pointers and a result variable, and jumps would clash with the initialised locals that are declared along the way. I also consider splitting loadcapture into an outer function that opens and closes and an inner one that does the rest, but the buffer would then need the same treatment again. Scoped owners solve both with less code.

The order of events matters, so I check it. Today the setmode failure and the normal end both free the buffer first and close the file second. Locals are destroyed in reverse order of declaration, and file is declared before buffer, so the buffer is still freed first. On the failure paths the message is printed before anything is released, and that also holds, because the destructors run only when the function returns. A failed std::fopen leaves the owner null, and unique_ptr does not call its deleter for a null pointer, so nothing is closed on that path, just as now. The same applies to a null result from pc::far_malloc.

The second part is the copy itself. Between the mode change and the final return, loadcapture selects plain writes, reads four blocks, zeroes whatever a short read leaves over, sets the map mask for each plane, and finally writes 0 to graphics-controller registers 2 and 4 and re-enables all the planes. This is one job with a clear beginning and end, and it has no failure exit of its own. I move it into putplanes, next to putplane, so that loadcapture reads as a series of checks followed by one call. The sequence of register writes, reads and plane writes stays the same.

putplanes takes the buffer as a std::span, because the read and the zero fill need the pointer and the size together, and the file already uses span for the row writes. It computes left and top once, before the loop, since neither depends on the plane. The additions still start from long{header.x1} and long{header.y1}, so they happen in the same type as before. With width and height no longer needed separately in loadcapture, only blockbytes remains there, computed from the same two header functions.

Take a header with x1 = 2, x2 = 5, y1 = 10 and y2 = 19, loaded with dx = 3 and dy = -4. The width is 4 and the height is 10, so blockbytes is 40, and putplane receives left = 5 and top = 6 for each of the four planes. The new code arrives at the same 40 bytes, the same position and the same masks 1, 2, 4 and 8. If the last plane has only 15 bytes left in the file, got is 15 and the remaining 25 bytes are cleared, both before and after.

Now take the same header on a machine where setmode returns false. The present lines print the "Unable to set video mode" message, free the buffer, close the file and return -1. The new lines print the same message and return -1, and the two owners then free the buffer and close the file in that order. The caller sees no difference.

The signature of loadcapture stays as it is, so its callers need no change. restorescreen relies on a negative result to mean that nothing was put, and the tests compare the result with -1 or with the mode found before. The only other thing the file needs is the <memory> header for unique_ptr.

The existing tests for rejected files and for round trips should pass untouched, and they are the main guard for this work. A useful addition would be to load a file whose mode the adapter refuses, many times in a row, and then to load a good one. If a block were leaked on each refusal, the far heap's limited pool would probably run out, and the final load would return -1 instead of the previous mode. The same loop over a file with a bad header would exercise the exit that owns only the FILE.

@@ -1,6 +1,7 @@
 // Operation 2: a capture file back onto the screen, plane by plane, in the
 // mode it was saved in; a key press brings back the mode found before.
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "pc/pc.h"
 
 namespace {
+
+// Owners of the open capture file and of the plane buffer: whichever way
+// loadcapture ends, the buffer is freed and the file closed.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FreeFar {
+  void operator()(uint8_t* block) const { pc::far_free(block); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+using FarBlock = std::unique_ptr<uint8_t[], FreeFar>;
 
 void setgc(uint8_t index, uint8_t value) {
   pc::outb(pc::kPortGcIndex, index);
@@ -46,50 +58,50 @@
   }
 }
 
+// The four plane blocks of `file`, read one after the other into `block`, put
+// on the screen moved by (dx, dy); every plane is enabled again at the end.
+void putplanes(std::FILE* file, std::span<uint8_t> block, const CaptureHeader& header, int dx, int dy) {
+  const long left = long{header.x1} + dx;
+  const long top = long{header.y1} + dy;
+  selectplainwrites();
+  for (int plane = 0; plane < 4; ++plane) {
+    // The size was checked; a file cut short meanwhile leaves zeros, not old bytes.
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    std::memset(block.data() + got, 0, block.size() - got);
+    setmapmask(static_cast<uint8_t>(1 << plane));
+    putplane(block.data(), capturewidth(header), captureheight(header), left, top, header.mode);
+  }
+  setgc(2, 0);
+  setgc(4, 0);
+  setmapmask(0x0F);
+}
+
 }  // namespace
 
 int loadcapture(const char* filename, int dx, int dy) {
-  std::FILE* file = std::fopen(filename, "rb");
+  const CaptureFile file(std::fopen(filename, "rb"));
   if (file == nullptr) {
     pc::print("Unable to open %s\nReturning to Caller", filename);
     return -1;
   }
   // A file from outside is checked whole before the screen is touched.
   CaptureHeader header;
-  if (const char* problem = readcaptureheader(file, header)) {
+  if (const char* problem = readcaptureheader(file.get(), header)) {
     pc::print("Unable to restore %s\n%s\nReturning to Caller", filename, problem);
-    std::fclose(file);
     return -1;
   }
-  const long width = capturewidth(header);
-  const long height = captureheight(header);
-  const auto blockbytes = static_cast<std::size_t>(width * height);
-  auto* buffer = static_cast<uint8_t*>(pc::far_malloc(blockbytes));
+  const auto blockbytes = static_cast<std::size_t>(capturewidth(header) * captureheight(header));
+  const FarBlock buffer(static_cast<uint8_t*>(pc::far_malloc(blockbytes)));
   if (buffer == nullptr) {
     pc::print("Unable to get memory for <pixvault> buffer\n<pixvault ended\n");
-    std::fclose(file);
     return -1;
   }
   const int oldmode = getmode();
   if (!setmode(header.mode)) {
     pc::print("Unable to set video mode %d\nReturning to Caller", header.mode);
-    pc::far_free(buffer);
-    std::fclose(file);
     return -1;
   }
-  selectplainwrites();
-  for (int plane = 0; plane < 4; ++plane) {
-    // The size was checked; a file cut short meanwhile leaves zeros, not old bytes.
-    const std::size_t got = std::fread(buffer, 1, blockbytes, file);
-    std::memset(buffer + got, 0, blockbytes - got);
-    setmapmask(static_cast<uint8_t>(1 << plane));
-    putplane(buffer, width, height, long{header.x1} + dx, long{header.y1} + dy, header.mode);
-  }
-  setgc(2, 0);
-  setgc(4, 0);
-  setmapmask(0x0F);
-  pc::far_free(buffer);
-  std::fclose(file);
+  putplanes(file.get(), std::span(buffer.get(), blockbytes), header, dx, dy);
   return oldmode;
 }
 
